The player tether tests spell out the same things by hand in several places. The fixture's player and target actor indices are bare numbers, the stored beam and spark handles are checked field by field, and a start's result and recorded partner are checked separately. The "other side untouched" test says that all of side 0 stays as it was, yet it looks at one of that side's four spark handles. Please remove this repetition so that each test reads as its own scenario, and have the handle checks cover a side's full set. No existing check may get weaker.

These tests revolve around a small record: for each side, two beam handles in `linkEffect`, four spark handles in `actionEffect`, a target handle and a partner handle. Nearly every test starts a side and then asks what those fields hold. Today each test does this in its own way, and the variation hides what is actually being checked.

The clearest weakness is in the test that starts side 1 and expects side 0 to stay alone. It sets `linkEffect[0][1]` to 7 and `actionEffect[0][2]` to 8, and afterwards its comment says that side 0's fields and everything else of the record are as they were. The checks below that comment read both beam handles of side 0, but of the sparks they read just `actionEffect[0][2]`. The other three spark fields are never looked at, so the comment promises more than the code checks.

A concrete input shows the gap. Suppose a faulty start of side 1 wrote 55 into `actionEffect[0][0]`. Under the present lines `actionEffect[0][2]` is still 8, so the test passes. If I compare the side's whole spark set with 0, 0, 8, 0, the actual value is 55, 0, 8, 0, and the test fails with both lists printed.

The refused-effects test has a milder form of the same problem. It checks that the player's two spark handles are not 0 and that the target's two are 0. If the two player handles were stored in swapped order, as 101 and 100, both inequality checks would still hold. Comparing with 100, 101, 0, 0 catches the swap, and it still implies everything the four separate checks say.

Those exact numbers depend on how the fixture's fake hands out handles. Beams and sparks probably share one counter that starts at 100, since the restart test's comment expects 100 and 101 for the beams and 102 to 105 for the sparks. A refused beam must not advance that counter, so that the player's sparks get the first two numbers. I state this in a comment beside the expectation, because 100 and 101 would otherwise look like beam handles to someone who has just read the restart test.

For the reading side I want two small accessors on the fixture, `BeamHandles` and `SparkHandles`, which return one side's handles as a vector. The restart test already builds exactly these vectors by hand and compares them with the lists of stopped and ended handles, so the shape fits. gtest compares and prints vectors directly, so a failure shows the whole side instead of a single field. `SparkHandles` takes the full extent of the array, just as the restart test does now, and `BeamHandles` names the two elements.

The second repetition is the start itself. Three tests assert that `StartPlayerTetherEffects` returns `kStarted`, and two of them later compare `partnerHandle` with `targetHandle` for the same side. Both facts belong to any successful start, so I put them together in `StartSide`. As a side effect, the restart test now checks the partner after each of its two starts, which is consistent with the function's contract that the partner takes the target handle the effects were started for.

A fatal assertion inside a helper returns from the helper alone and not from the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a start is refused. The cost is that a failed partner check reports a line inside `StartSide`. In the restart test, which starts twice, that line does not say which start failed. I accept this, because the test is short and its name is still printed.

I considered having the helper return the result and leaving the assertion in each test. That avoids the wrapper but keeps the partner check scattered, and a new test could easily forget it. I also considered comparing the whole record byte for byte in the side 1 test. That cannot work directly, because side 1 is supposed to change, and masking out its fields would be harder to read than naming what side 0 must hold.

The third repetition is the bare indices. `SetUp` puts the players at 3 and 4 and the targets at 9 and 10, and it writes those numbers again when it places the actors and when it makes the target handles. The spark table and the refused-effects test use them once more. Two arrays indexed by side, `kPlayerActor` and `kTargetActor`, state the relation once, and `{kTargetActor[1], 19}` says what `{10, 19}` leaves to the reader's memory. The placing loop keeps its order of 3, 4, 9, 10, so the setup has the same effect.

The value with all bits set appears as the untouched partner, as the expected partner of side 0, and as the "no target" case. It means the same thing each time, so it becomes `kNoActorHandle`. I leave 0x00FFFFFF in the case table as a literal, because that row is about an index beyond the table and not about the absence of an actor.

In the bad-sides test, five rows repeat `Links()->targetHandle[0]` only to say that the target is fine and that something else is wrong. Reading it once into `live` makes those rows short, and it pairs naturally with `dead`, which is the same handle plus `1u << 24`. The rows are still evaluated before the loop overwrites the target, so every case passes the same values as before. The names, sides and expected results do not change.

Once the side 1 test compares handle sets, it no longer needs a copy of the whole record. The one thing it takes from that copy is `before.targetHandle[0]`, so a single saved `otherTarget` is enough. I also narrow the comment to side 0's fields, which is now exactly what the checks below it cover: target, state, both beams, all four sparks and the partner.

What must hold afterwards is that every present expectation is still there, either literally or implied by a stricter one. The two beam handles of side 1 are still 100 and 101, and its sparks are still 102 to 105. The spark handles are now compared after the loop instead of inside it, while object, node, scale and offset are still checked for each call. The function under test is not affected, and neither is anything outside these tests.

@@ -98,10 +98,9 @@
     // A fatal failure inside StartManager only leaves that function, so SetUp has to check for it
     // before it uses the manager.
     if (HasFatalFailure()) return;
-    // Player 0 at 3, player 1 at 4, targets at 9 and 10.
-    World().players[0] = 3;
-    World().players[1] = 4;
-    for (int32_t i : {3, 4, 9, 10}) {
+    World().players[0] = kPlayerActor[0];
+    World().players[1] = kPlayerActor[1];
+    for (int32_t i : {kPlayerActor[0], kPlayerActor[1], kTargetActor[0], kTargetActor[1]}) {
       auto* actor = static_cast<TetherActor*>(PlaceTestActor(manager_, 0, i));
       ASSERT_NE(actor, nullptr);
       // The index sets the place: actor 4 stands at x 400 and actor 10 at 1000. Either player is
@@ -113,15 +112,37 @@
     }
     std::memset(Links(), 0, sizeof(PlayerLinkRecords));
     // Handles are made from the live actors, so this has to come after they are placed.
-    Links()->targetHandle[0] = MakeActorHandle(manager_->actors[9]);
-    Links()->targetHandle[1] = MakeActorHandle(manager_->actors[10]);
-    // All bits set means no actor, so a partner written by a start is easy to tell from an
-    // untouched one.
-    Links()->partnerHandle[0] = Links()->partnerHandle[1] = 0xFFFFFFFFu;
-  }
+    for (int32_t side = 0; side < 2; ++side) {
+      Links()->targetHandle[side] = MakeActorHandle(manager_->actors[kTargetActor[side]]);
+      // No actor, so a partner written by a start is easy to tell from an untouched one.
+      Links()->partnerHandle[side] = kNoActorHandle;
+    }
+  }
+
+  using Handles = std::vector<uint32_t>;
+  // The actor index of each side's player and of its target.
+  static constexpr int32_t kPlayerActor[2] = {3, 4};
+  static constexpr int32_t kTargetActor[2] = {9, 10};
+  // All bits set means no actor.
+  static constexpr uint32_t kNoActorHandle = 0xFFFFFFFFu;
 
   PlayerLinkRecords* Links() { return &manager_->playerLinks; }
   TetherActor* At(int32_t index) { return static_cast<TetherActor*>(manager_->actors[index]); }
+
+  // The handles the record holds for a side: its beams at nodes 19 and 20, and its sparks at
+  // player 19, player 20, target 19 and target 20.
+  Handles BeamHandles(int32_t side) { return {Links()->linkEffect[side][0], Links()->linkEffect[side][1]}; }
+  Handles SparkHandles(int32_t side) {
+    const auto& sparks = Links()->actionEffect[side];
+    return Handles(std::begin(sparks), std::end(sparks));
+  }
+
+  // Starts a side that has all it needs. A successful start also records the side's target as its
+  // partner. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test.
+  void StartSide(int32_t side) {
+    ASSERT_EQ(StartPlayerTetherEffects(Links(), side), TetherStart::kStarted);
+    EXPECT_EQ(Links()->partnerHandle[side], Links()->targetHandle[side]);
+  }
 
   int tokens_[16] = {};
 };
@@ -131,9 +152,8 @@
   Links()->state[0] = 2;
   Links()->linkEffect[0][1] = 7;
   Links()->actionEffect[0][2] = 8;
-  PlayerLinkRecords before;
-  std::memcpy(&before, Links(), sizeof before);
-  ASSERT_EQ(StartPlayerTetherEffects(Links(), 1), TetherStart::kStarted);
+  const uint32_t otherTarget = Links()->targetHandle[0];
+  ASSERT_NO_FATAL_FAILURE(StartSide(1));
 
   // Beams from the player's node 19 and node 20 to the target's, each
   // stretched by the nodes' distance (player at 400, target at 1,000).
@@ -144,13 +164,13 @@
     EXPECT_FLOAT_EQ(World().beams[i].from.y, i == 0 ? 100.0f : 200.0f);
     EXPECT_NEAR(World().beams[i].length, 600.0f, 1e-2f);
   }
-  EXPECT_EQ(Links()->linkEffect[1][0], 100u);
-  EXPECT_EQ(Links()->linkEffect[1][1], 101u);
+  EXPECT_EQ(BeamHandles(1), (Handles{100u, 101u}));
   // Sparks: player 19, player 20, target 19, target 20, attached at no
   // offset with scale 1.
   struct Spark {
     int32_t actor, node;
-  } const order[] = {{4, 19}, {4, 20}, {10, 19}, {10, 20}};
+  } const order[] = {
+      {kPlayerActor[1], 19}, {kPlayerActor[1], 20}, {kTargetActor[1], 19}, {kTargetActor[1], 20}};
   ASSERT_EQ(World().sparks.size(), 4u);
   for (int32_t i = 0; i < 4; ++i) {
     const SparkCall& call = World().sparks[i];
@@ -159,17 +179,14 @@
     EXPECT_EQ(call.node, order[i].node) << i;
     EXPECT_EQ(call.scale, 1.0f);
     EXPECT_TRUE(call.zeroOffset);
-    EXPECT_EQ(Links()->actionEffect[1][i], 102u + static_cast<uint32_t>(i));
-  }
-  // A successful start also records the side's target as its partner.
-  EXPECT_EQ(Links()->partnerHandle[1], Links()->targetHandle[1]);
-  // Side 0's fields and everything else of the record as they were.
-  EXPECT_EQ(Links()->targetHandle[0], before.targetHandle[0]);
+  }
+  EXPECT_EQ(SparkHandles(1), (Handles{102u, 103u, 104u, 105u}));
+  // Side 0's fields as they were.
+  EXPECT_EQ(Links()->targetHandle[0], otherTarget);
   EXPECT_EQ(Links()->state[0], 2);
-  EXPECT_EQ(Links()->linkEffect[0][0], 0u);
-  EXPECT_EQ(Links()->linkEffect[0][1], 7u);
-  EXPECT_EQ(Links()->actionEffect[0][2], 8u);
-  EXPECT_EQ(Links()->partnerHandle[0], 0xFFFFFFFFu);
+  EXPECT_EQ(BeamHandles(0), (Handles{0u, 7u}));
+  EXPECT_EQ(SparkHandles(0), (Handles{0u, 0u, 8u, 0u}));
+  EXPECT_EQ(Links()->partnerHandle[0], kNoActorHandle);
   EXPECT_TRUE(World().stopped.empty());
   EXPECT_TRUE(World().ended.empty());
 }
@@ -178,26 +195,22 @@
   World().beamLoaded = false;
   // The target still has its nodes, so both beams are requested, but its two sparks have nothing
   // to attach to and are never asked for.
-  At(9)->model.object = nullptr;  // a target without a main model object
-  ASSERT_EQ(StartPlayerTetherEffects(Links(), 0), TetherStart::kStarted);
+  At(kTargetActor[0])->model.object = nullptr;  // a target without a main model object
+  ASSERT_NO_FATAL_FAILURE(StartSide(0));
   EXPECT_EQ(World().beams.size(), 2u);
-  EXPECT_EQ(Links()->linkEffect[0][0], 0u);
-  EXPECT_EQ(Links()->linkEffect[0][1], 0u);
+  EXPECT_EQ(BeamHandles(0), (Handles{0u, 0u}));
   ASSERT_EQ(World().sparks.size(), 2u);  // the player's two
-  EXPECT_NE(Links()->actionEffect[0][0], 0u);
-  EXPECT_NE(Links()->actionEffect[0][1], 0u);
-  EXPECT_EQ(Links()->actionEffect[0][2], 0u);
-  EXPECT_EQ(Links()->actionEffect[0][3], 0u);
-  EXPECT_EQ(Links()->partnerHandle[0], Links()->targetHandle[0]);
+  // A refused beam takes no number, so the player's sparks get the first two.
+  EXPECT_EQ(SparkHandles(0), (Handles{100u, 101u, 0u, 0u}));
 }
 
 TEST_F(PlayerTetherTest, AStartAgainEndsWhatTheLastStartLeft) {
-  ASSERT_EQ(StartPlayerTetherEffects(Links(), 0), TetherStart::kStarted);
+  ASSERT_NO_FATAL_FAILURE(StartSide(0));
   // The old handles are copied first because the second start writes its own into the same fields.
   // Expected are 100 and 101 stopped, and 102 to 105 ended.
-  const std::vector<uint32_t> beams{Links()->linkEffect[0][0], Links()->linkEffect[0][1]};
-  const std::vector<uint32_t> sparks(std::begin(Links()->actionEffect[0]), std::end(Links()->actionEffect[0]));
-  ASSERT_EQ(StartPlayerTetherEffects(Links(), 0), TetherStart::kStarted);
+  const Handles beams = BeamHandles(0);
+  const Handles sparks = SparkHandles(0);
+  ASSERT_NO_FATAL_FAILURE(StartSide(0));
   EXPECT_EQ(World().stopped, beams);
   EXPECT_EQ(World().ended, sparks);
   EXPECT_EQ(World().sparks.size(), 8u);
@@ -205,9 +218,10 @@
 
 TEST_F(PlayerTetherTest, BadSidesAndMissingActorsChangeNothing) {
   World().players[1] = 1802;  // an empty slot
+  const uint32_t live = Links()->targetHandle[0];
   // The generation sits from bit 24 upwards, so adding 1 << 24 keeps the index of actor 9 but no
   // longer matches the actor living there.
-  const uint32_t dead = Links()->targetHandle[0] + (1u << 24);  // a later generation's handle
+  const uint32_t dead = live + (1u << 24);  // a later generation's handle
   struct Case {
     const char* name;
     PlayerLinkRecords* records;
@@ -215,12 +229,12 @@
     uint32_t target0;
     TetherStart result;
   } const cases[] = {
-      {"no record", nullptr, 0, Links()->targetHandle[0], TetherStart::kBadSide},
-      {"side -1", Links(), -1, Links()->targetHandle[0], TetherStart::kBadSide},
-      {"side 2", Links(), 2, Links()->targetHandle[0], TetherStart::kBadSide},
-      {"side far out", Links(), 1 << 30, Links()->targetHandle[0], TetherStart::kBadSide},
-      {"no player actor", Links(), 1, Links()->targetHandle[0], TetherStart::kNoPlayer},
-      {"no target", Links(), 0, 0xFFFFFFFFu, TetherStart::kNoTarget},
+      {"no record", nullptr, 0, live, TetherStart::kBadSide},
+      {"side -1", Links(), -1, live, TetherStart::kBadSide},
+      {"side 2", Links(), 2, live, TetherStart::kBadSide},
+      {"side far out", Links(), 1 << 30, live, TetherStart::kBadSide},
+      {"no player actor", Links(), 1, live, TetherStart::kNoPlayer},
+      {"no target", Links(), 0, kNoActorHandle, TetherStart::kNoTarget},
       {"a stale target", Links(), 0, dead, TetherStart::kNoTarget},
       {"a target index beyond the table", Links(), 0, 0x00FFFFFFu, TetherStart::kNoTarget},
   };
